The conversion of a double to the ten-byte extended float is harder to check than it should be. It repeats the same significand expression for ordinary numbers and for infinity or NaN, and it spells out little-endian byte order by hand, separately from the loop that the fixed-width integer payloads use. An error in one copy would produce a stream that is wrong for only some values. Please state the byte order once and the significand rule for doubles with a non-zero exponent once. This is a cleanup: the bytes in the stream must stay exactly as they are today.

The little-endian rule currently exists in three spellings. `WriteLE` fills its `out` buffer with a loop that shifts `value` right by `8 * i`. `DoubleToExtended` has the same loop over `significand` with a fixed count of 8, and then writes the two bytes of `top` with a separate assignment to `out[8]` and to `out[9]`. All three agree today, but a reader has to verify each one, and nothing ties them together.

The branches in `DoubleToExtended` have a similar problem. The one for exponent `0x7FF` and the final `else` both compute `kIntegerBit | (fraction << 11)`, and they differ only in `biased`. Between them sits the zero exponent, with a nested test for a non-zero fraction. The structure suggests four unrelated cases, although there are really two encodings: a double with a non-zero exponent field gets the explicit integer bit, and a subnormal has to be shifted until its leading 1 reaches bit 63. Zero needs no work, because both variables already start at 0.

For the byte order I want a small file-local function, `StoreLE`, that stores a given number of low bytes at a pointer. `DoubleToExtended` cannot simply call `WriteLE`, because `WriteLE` sends its bytes to `FStream`, while the conversion fills an array. The shared part is therefore the layout in memory, not the output. `StoreLE` needs no object state, so an unnamed namespace is enough and the class declaration stays as it is. Copying the object representation with `memcpy` would also be short, but its result would depend on the host's byte order, which the shifts avoid.

For the branches I test `exponent != 0` first and compute the significand once there. The exponent still needs a distinction: an all-ones field must become `0x7FFF`, whereas rebiasing it with `exponent - 1023 + 16383` would give 17407, an ordinary finite exponent. A conditional expression on `biased` keeps that difference next to the one value it affects. The subnormal case then becomes a plain `else if (fraction != 0)`, which removes a level of nesting without touching its arithmetic.

The value 1.0 shows the ordinary path. Its exponent field is 1023 and its fraction is 0, so the present code sets `biased` to 16383 and `significand` to 2^63, and the ten bytes are seven of 00, then 80, FF, 3F. In the new form the first branch yields the same two values, and `StoreLE` places eight bytes at `out` and two at `out + 8`, which gives the same ten bytes. Positive infinity has the same significand with `biased` equal to `0x7FFF`, so it ends in 80, FF, 7F both before and after.

The edge cases are where a reordering could go wrong. Negative zero has a zero exponent and a zero fraction, so it must enter neither branch. Only the sign bit in `top` then survives, giving nine bytes of 00 and a final 80. The smallest subnormal has fraction 1 and shift 63, so `biased` is 15309, or `0x3BCD`, and the last three bytes are 80, CD, 3B. A NaN keeps its payload because its fraction is still shifted by 11 and nothing else alters it.

Some comments have to follow the code. The remark about infinity and NaN now belongs to a branch that also handles ordinary numbers, so it should say which exponent it refers to. The overview comment should mention where the byte order is defined. The limit of 8 on `bytes` still holds for `WriteLE` because of its buffer, and `StoreLE` has the same limit because `value` is 64 bits wide and a larger shift would be undefined.

A test should pin the complete ten bytes for 1.0, negative zero, the smallest subnormal, both infinities and a NaN with a non-trivial payload, since together they reach every path through the branches. A multi-byte integer payload is also worth checking, because `WriteLE` now depends on the same function. Those expectations should hold equally on the present code, which makes them a fair check that the cleanup has not altered the format.

@@ -2,7 +2,8 @@
  * Serialises values into FStream as a one-byte TValueType tag followed by a little-endian payload.
  * WriteValue emits the tag and WriteLE the fixed-width bytes. The typed writers choose the tag
  * from the value itself: the narrowest integer width, a string form by content and length, and,
- * for a date, a ten-byte extended float built by DoubleToExtended.
+ * for a date, a ten-byte extended float built by DoubleToExtended. StoreLE fixes the byte order
+ * of every number, for WriteLE and DoubleToExtended alike.
  */
 #include "platform/TWriter.h"
 
@@ -13,6 +14,16 @@
 
 namespace vd {
 
+namespace {
+
+// Stores the low `bytes` bytes of value at out, least significant first; `bytes` may be at most 8,
+// the width of value.
+void StoreLE(std::uint64_t value, int bytes, std::uint8_t* out) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 void TWriter::WriteValue(TValueType type) {
   const auto tag = static_cast<std::uint8_t>(type);
   FStream.Write(&tag, 1);
@@ -22,7 +33,7 @@
 // size of the buffer.
 void TWriter::WriteLE(std::uint64_t value, int bytes) {
   std::uint8_t out[8];
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreLE(value, bytes, out);
   FStream.Write(out, static_cast<std::size_t>(bytes));
 }
 
@@ -52,27 +63,22 @@
   // Zero of either sign leaves both significand and biased at 0, so only the sign bit survives.
   std::uint64_t significand = 0;
   int biased = 0;
-  if (exponent == 0x7FF) {
-    // Infinity, or a NaN whose payload moves up unchanged (quiet bit included).
-    biased = 0x7FFF;
+  if (exponent != 0) {
+    // The fraction moves up to just below the explicit integer bit. An all-ones exponent is an
+    // infinity, or a NaN whose payload moves up unchanged (quiet bit included).
+    biased = exponent == 0x7FF ? 0x7FFF : exponent - 1023 + 16383;
     significand = kIntegerBit | (fraction << 11);
-  } else if (exponent == 0) {
-    if (fraction != 0) {
-      // A subnormal double is a normal extended: shift its leading 1 up to bit 63.
-      const int shift = std::countl_zero(fraction);
-      significand = fraction << shift;
-      // For the smallest subnormal, fraction is 1 and shift is 63, giving significand 2^63 and
-      // biased 15309, that is 2^63 * 2^(15309-16383-63) = 2^-1074.
-      biased = 15372 - shift;  // fraction * 2^-1074 == significand * 2^(biased - 16383 - 63)
-    }
-  } else {
-    biased = exponent - 1023 + 16383;
-    significand = kIntegerBit | (fraction << 11);
+  } else if (fraction != 0) {
+    // A subnormal double is a normal extended: shift its leading 1 up to bit 63.
+    const int shift = std::countl_zero(fraction);
+    significand = fraction << shift;
+    // For the smallest subnormal, fraction is 1 and shift is 63, giving significand 2^63 and
+    // biased 15309, that is 2^63 * 2^(15309-16383-63) = 2^-1074.
+    biased = 15372 - shift;  // fraction * 2^-1074 == significand * 2^(biased - 16383 - 63)
   }
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(significand >> (8 * i));
   const std::uint16_t top = sign | static_cast<std::uint16_t>(biased);
-  out[8] = static_cast<std::uint8_t>(top);
-  out[9] = static_cast<std::uint8_t>(top >> 8);
+  StoreLE(significand, 8, out);
+  StoreLE(top, 2, out + 8);
 }
 
 void TWriter::WriteDate(TDateTime value) {
